ProgramFixture does not notice when some of its own preparation goes wrong. A temporary folder that was not created, a voice file that could not be fully written, a time of day that does not exist, or start-up notices still waiting when the fixture stops showing them all pass without a word. The test then fails later with a symptom that looks like the program's fault, or passes for the wrong reason. In these cases the test should fail with the actual cause. Tests whose preparation succeeds should behave as they do today.

The fixture prepares a small world before the program starts: two temporary folders, a voice file and a clock, and after the start-up it makes a pass over the notices kept by it. At present only one of these steps is checked, namely the `file.open` call in `putVoiceFile`. If any other step goes wrong, the fixture carries on, and the test has to work with whatever is left.

The constructor shows the first gap. It copies `dataDir.path()` into `services.dataDir` and `programDir.path()` into `system.folder` without asking whether either `QTemporaryDir` is valid. When Qt cannot create the folder, `path()` is an empty string. `QDir` treats an empty path as the working directory, so the `mkpath` call in `putVoiceFile` would then create `fv` wherever the tests happen to run.

The voice file has a quieter form of the same problem. The results of `mkpath` and `file.write` are both dropped. Moreover, `QFile` is buffered, so even a checked `write` proves little. On a full disk, for example, writing the 64 bytes can return 64 because they only reach the buffer, and the error appears when the destructor closes the file, where nobody looks at it. The file is then empty on disk, and the program's start-up refuses to run without a non-empty `fv/MSG_OFF.WAV`. With the present lines the test only learns that `startProgram` returned false. A test that expects a false result for another reason could even pass.

With the new lines the same full disk still lets `write` return 64, which matches `samples.size()`, but the `flush` that follows returns false. The test fails at that point with the file name and Qt's error string. I flush explicitly instead of calling `close`, because `close` returns nothing and `flush` gives me a result to assert on. The content does not change: it is still 64 bytes of `0x80`.

For the folders I want the test body not to run at all, because everything after the constructor assumes real paths. GoogleTest's `ASSERT_*` macros cannot be used directly in a constructor, since they return from the function. They do work in a void function called from it, and GoogleTest skips `SetUp` and the test body when construction has recorded a fatal failure. This is why the check sits in a small free function, `requireFolder`, instead of being two `EXPECT_TRUE` lines, which would record the failure and then run the test anyway.

I also considered a guard at the top of `startProgram` that returns false when the preparation has failed. I reject it because `program` would then still be null, and a test that expects false and goes on to read `program->endReason()` would crash the whole test binary. Reporting each failure where it happens avoids that, and it leaves the meaning of the return value alone: false still speaks about the program and not about the fixture.

`putVoiceFile` stays a void function with fatal assertions, as its existing `ASSERT_TRUE` already requires. Several fixtures call it from `SetUp`, where a fatal failure keeps the body from running. Other tests call it from the body, where the assertion only returns from `putVoiceFile` and the test goes on. In that case there may be a second failure from `startProgram`, but the first message already names the cause.

The loop in `showKeptNotices` is a different kind of silence. It makes at most 64 passes and then simply ends, whether or not `messages.kept()` is empty. Its comment says that each kept notice is shown from its own turn. If that holds strictly, 70 kept notices leave 6 unshown, and today the function returns as if all were done. Those 6 would appear later, during some unrelated event processing in the test. With the new lines the function reports that 6 notices are left after 64 passes and quotes the body of the first one.

Not every leftover is an error, though. A kept notice may end the program or lose the host, as the return comment in `startProgram` already allows, and the notices behind it probably have no reason to be shown any more. So I report only while `program` exists and `isGoing()` is false. With exactly 64 notices, shown one per pass, the list is empty after the last pass and there is nothing to report. The usual way out, one extra pass after the list is empty, becomes a `return` in place of the `break`, so the code after the loop is reached only when the passes have run out. This failure is non-fatal, because the program itself is running and the remaining checks can still say something useful.

`setTime` hands its three numbers to `at` and sets the clock to whatever comes back. A call such as `setTime(14, 60)` is a mistake in the test, and `at` probably turns it into an invalid `QDateTime`, which would put the clock far from 11 December 2026. `QTime::isValid(14, 60, 0)` is false, so the new assertion stops there, prints the three numbers and leaves the clock where it was. `setTime(14, 20, 30)` is valid and sets the clock exactly as before.

The number 64 stands in this code twice with unrelated meanings, as the size of the voice file and as the limit of passes. Since the limit now also appears in a failure message, I give it the name `noticePasses`, so that the loop and the message cannot drift apart. The comment at the top of the file should also say that the fixture's own failures are reported as such, because that is now part of what a reader can rely on.

The successful path is easy to pin down: after `putVoiceFile` the file holds 64 bytes while the test is still running, and after a valid `setTime` the clock shows that time. The failure paths are harder to test, because GoogleTest's macro for expecting a fatal failure cannot use members of the current test object. The folder check could be tried by hand, by pointing the temporary directory of the environment at a path that does not exist. I still have to check that no existing test relies on a time outside the normal ranges, though the calls I know of use ordinary times such as 14:20 and 14:30:30.

@@ -3,17 +3,39 @@
  * program in a fixed order: engine, window, link monitor, sections. After that it runs the
  * start-up and flushes the notices it kept. startProgram reports whether the program is still
  * running. The destructor frees the monitor before the engine it refers to.
+ *
+ * When the fixture's own preparation fails (a folder, the voice file, the time, the kept notices),
+ * the test fails there with the cause, so that it is not taken for the program's doing.
  */
 #include "ProgramFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QTime>
 
 namespace pg::test {
 
+namespace {
+
+// Passes of posted events given to the notices the start-up kept.
+constexpr int noticePasses = 64;
+
+// Fails the test when a temporary folder could not be created. It is called from the constructor,
+// where a fatal failure keeps SetUp and the test's body from running with an empty path.
+void requireFolder(const QTemporaryDir& folder, const char* use)
+{
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary " << use << " folder: " << folder.errorString().toStdString();
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture()
 {
+    requireFolder(dataDir, "data");
+    requireFolder(programDir, "program");
     services.dataDir = dataDir.path();
     system.folder = programDir.path();
     // A termination request from the program ends it on the simulated node.
@@ -41,10 +63,20 @@
 
 void ProgramFixture::putVoiceFile()
 {
-    QDir(programDir.path()).mkpath(QStringLiteral("fv"));
+    const bool folderMade = QDir(programDir.path()).mkpath(QStringLiteral("fv"));
+    ASSERT_TRUE(folderMade) << "cannot create fv in " << programDir.path().toStdString();
     QFile file(programDir.filePath(QStringLiteral("fv/MSG_OFF.WAV")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, '\x80'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    const QByteArray samples(64, '\x80');
+    ASSERT_EQ(file.write(samples), samples.size())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 bool ProgramFixture::startProgram()
@@ -76,19 +108,30 @@
 void ProgramFixture::showKeptNotices()
 {
     // Each kept notice is shown from its own turn of the loop.
-    for (int turn = 0; turn < 64; ++turn) {
+    for (int turn = 0; turn < noticePasses; ++turn) {
         // Read before sending, so one more pass of posted events runs after the last kept notice
-        // is handled; at most 64 passes.
+        // is handled; at most noticePasses passes.
         const bool more = !messages.kept().isEmpty();
         QCoreApplication::sendPostedEvents();
         if (!more) {
-            break;
+            return;
         }
+    }
+    // The passes ran out. Notices left over are a fault only while the program runs: one that has
+    // ended or lost its host need not show the rest.
+    const bool running = program && !program->isGoing();
+    if (running && !messages.kept().isEmpty()) {
+        ADD_FAILURE() << messages.kept().size() << " notices still kept after " << noticePasses
+                      << " passes, the first: "
+                      << messages.kept().first().MsgBody.toStdString();
     }
 }
 
 void ProgramFixture::setTime(int hour, int minute, int second)
 {
+    // A time that does not exist leaves the clock where it was.
+    ASSERT_TRUE(QTime::isValid(hour, minute, second))
+        << "no such time: " << hour << ':' << minute << ':' << second;
     // Always on the fixture clock's starting date, 11 December 2026, in local time.
     clock.set(at(2026, 12, 11, hour, minute, second));
 }
